When the other side has a throw-in, our outfield footballers are put straight onto their home spots, however close those are to the ball. A defender can therefore line up right beside the thrower, or even on top of him, although the laws keep opponents two metres away. At line-up, outfield defenders should stand at least two metres from the point of the throw, and one who has to give way should move into the pitch, not over a line. Defenders already far enough away, and the side taking the throw, should line up as they do today.

PlaceOthers treats both sides alike. For each outfield footballer except the thrower, it reads the position of CurrentHomePosition, puts the footballer there, and copies the same position into the footballer's own HomePosition if there is one. Nothing in that loop compares the spot with _normalizedBallPosition, which is used only to turn the footballer. When the ball goes out next to a defender's home spot, that defender is lined up within arm's reach of the thrower. Since the spots follow the formation and the play, this probably happens whenever a wide defender's spot comes near the touch line.

The rule concerns opponents of the thrower, so I apply the distance only when HasThrowIn is false. The throwing side keeps its present line-up, because a team-mate standing close by is legal and may be a useful short option. The distance is two metres. The engine's units are metres, so the constant can hold the figure from the laws directly, and I see no reason to make it a tuning value of the team.

The obvious correction is to push the defender radially away from the ball until he is two metres off, but it has two weaknesses here. If the home spot lies slightly behind the touch line, a radial push sends the defender further off the pitch. Near the corner flag, it can push him along the touch line and over the goal line. It also needs a special case for a spot exactly on the ball, where there is no direction to push in.

I therefore move the defender only in the direction that points into the pitch. I split the flat offset from the ball into a part along the touch line and a part into the pitch, keep the first, and enlarge the second until the whole offset is two metres long. By Pythagoras, the new depth is the square root of four minus the squared length of the part along the line. A spot on the ball or just behind the line needs no extra branch, and the defender's place along the touch line stays the same, so he still covers the same stretch of it.

The direction into the pitch already exists in PlaceThrower, where it becomes _rotationVector: the team's right when the ball is on its left, and the opposite otherwise. The defending side never runs PlaceThrower, so its _rotationVector cannot be relied on. Instead of repeating the side test, I take it and the choice of direction out into two small file-local functions, IsOnLeft and IntoPitch, which both PlaceThrower and PlaceOthers use. The thrower's index and facing still come from the same comparison, with x equal to zero counting as left. I leave _rotationVector alone for defenders, since it is a public member and describes the thrower.

Take a team at the origin with no rotation, a ball at (-30, 0, 10) and a home spot at (-29, 0, 11). Today the defender stands at (-29, 0, 11), about 1.41 metres from the ball. With the new rule, the part along the line is (0, 0, 1), the depth is the square root of 3, and he stands at about (-28.27, 0, 11), two metres away. A home spot at (-30.5, 0, 10), half a metre behind the line, becomes (-28, 0, 10), whereas a radial push would give (-32, 0, 10).

Spots at two metres or more are returned untouched, so most defenders do not move at all. The height of the home spot is kept, because only the flat offset matters. Just inside the limit, rounding could make the value under the square root slightly negative, so I clamp it before taking the root. One limitation remains: two spots inside the circle with the same place along the line would end up on the same point. That needs two defenders' home spots within two metres of the ball, which a sensible formation should rarely give.

The corrected spot also has to go into the footballer's HomePosition. If that kept the original spot, a defender told to go home would probably walk straight back towards the thrower. CurrentHomePosition is only read here, as before, so the formation marker itself is not shifted by this code. Whether DefendThrowIn later moves the home spots again, and so brings a defender closer, still has to be checked; this work covers the line-up only.

A test should pin down the two examples above for the defending side, plus a spot at exactly two metres that stays put and a ball on the right touch line, where the defender must move towards negative x. It should also check that HomePosition matches the footballer's place after the line-up. Finally, the throwing side with a team-mate's spot one metre from the ball should still put him exactly there.

@@ -2,7 +2,8 @@
  * Places the whole team at once on entry, then counts down a short pause before moving to taking
  * or defending the throw. HasThrowIn decides both the line-up and the next state, so it must be
  * set before this state is entered. PlaceThrower also records the thrower as the team's
- * controlling player, which is where TakeThrowIn finds it.
+ * controlling player, which is where TakeThrowIn finds it. The side defending the throw lines up
+ * on its home spots too, but no outfield footballer of it nearer to the ball than the laws allow.
  */
 #include "game/States/Entities/Team/ThrowInMainState/PrepareForThrowIn.h"
 
@@ -17,6 +18,37 @@
 using engine::Vec3;
 
 namespace team::throw_in {
+
+namespace {
+
+// The laws keep opponents at least this far, in metres, from the point of the throw.
+constexpr float kOpponentDistance = 2.0f;
+
+// Left and right as the team sees the pitch; the middle line counts as left.
+bool IsOnLeft(Team& team, const Vec3& ball) {
+    return team.transform().InverseTransformPoint(ball).x <= 0.0f;
+}
+
+// From the left touch line the pitch lies to the team's right, and the other way round.
+Vec3 IntoPitch(Team& team, bool onLeft) {
+    const Vec3 right = team.transform().right();
+    return onLeft ? right : -right;
+}
+
+// A spot too near the ball moves straight into the pitch until it is far enough away. Pushing it
+// directly away from the ball could carry it over the touch line or the goal line instead.
+Vec3 ClearOfThrow(const Vec3& spot, const Vec3& ball, const Vec3& intoPitch) {
+    const float limit = kOpponentDistance * kOpponentDistance;
+    const Vec3 offset = (spot - ball).Flat();
+    if (offset.sqrMagnitude() >= limit) return spot;
+    const Vec3 alongLine = offset - intoPitch * Vec3::Dot(offset, intoPitch);
+    // Clamped because rounding could leave a tiny negative number under the root.
+    const float depth = engine::Mathf::Sqrt(
+        engine::Mathf::Clamp(limit - alongLine.sqrMagnitude(), 0.0f, limit));
+    return Vec3(ball.x, spot.y, ball.z) + alongLine + intoPitch * depth;
+}
+
+}  // namespace
 
 void PrepareForThrowIn::Enter() {
     Team* team = Owner();
@@ -51,17 +83,14 @@
 void PrepareForThrowIn::PlaceThrower() {
     Team* team = Owner();
     const InGameScriptableTeam& data = *team->TeamData();
-    // Left and right as the team sees the pitch; the middle line counts as left.
-    const bool onLeft = team->transform().InverseTransformPoint(_normalizedBallPosition).x <= 0.0f;
+    const bool onLeft = IsOnLeft(*team, _normalizedBallPosition);
     const int index = onLeft ? data.LeftSideThrowInTake() : data.RightSideThrowInTake();
     // The index comes from the team's data; at() throws if it lies outside the squad, a negative
     // one included, since the cast makes it huge.
     _teamPlayer = team->Players.at(static_cast<std::size_t>(index)).get();
-    // From the left touch line the pitch lies to the team's right, and the other way round.
-    const Vec3 right = team->transform().right();
     // A ball at x = -30 in the team's own space is on the left, so the left-side thrower is used
     // and faces the team's right.
-    _rotationVector = onLeft ? right : -right;
+    _rotationVector = IntoPitch(*team, onLeft);
 
     Player& thrower = *_teamPlayer->Player;
     thrower.transform().SetPosition(_normalizedBallPosition);
@@ -72,12 +101,18 @@
 
 void PrepareForThrowIn::PlaceOthers() {
     Team* team = Owner();
+    // Worked out here because _rotationVector is set only for the side that throws.
+    const Vec3 intoPitch = IntoPitch(*team, IsOnLeft(*team, _normalizedBallPosition));
     for (const auto& tp : team->Players) {
         Player& p = *tp->Player;
         if (p.PlayerType() != PlayerTypes::InFieldPlayer || tp.get() == _teamPlayer) continue;
         FaceFlat(p, _normalizedBallPosition);
-        p.SetPosition(tp->CurrentHomePosition->position());
-        if (engine::Transform* home = p.HomePosition()) home->SetPosition(tp->CurrentHomePosition->position());
+        Vec3 spot = tp->CurrentHomePosition->position();
+        // Team-mates of the thrower may stand as near as they like.
+        if (!team->HasThrowIn) spot = ClearOfThrow(spot, _normalizedBallPosition, intoPitch);
+        p.SetPosition(spot);
+        // The footballer's own home follows, so that going home does not lead back to the ball.
+        if (engine::Transform* home = p.HomePosition()) home->SetPosition(spot);
     }
 }
 
